Simplify the div splitter, the brace scanner and the substring helper in the string rules. The splitter and the scanner keep testing whether a character is single-byte in places where the answer cannot change the result. The substring helper clamps its indexes before a conversion that already stops at the end of the text, and it measures both ends of the range from the start of the text. These extra conditions hide the rules that matter and make the code harder to check. Results must stay exactly the same for callers, including for double-byte text.

DivideText walks the text with a byte position and derives four values at each step: length, character, c and next. It then guards the CR LF test, the comment test, the call to Take and the blank test with length == 1. BracedPattern has the same guard in another form, because it skips the loop body when CharLength is 2. A reader has to work out for each guard whether it protects something, and none of them does.

The reason lies in the byte ranges. CharLength returns 2 only for a lead byte with a byte after it, and the default lead bytes are 0x81-0x9F and 0xE0-0xFF. The characters these functions look for, such as CR, slash, space, tab, quotes and brackets, are all ASCII. If the first byte of a character equals one of them, the character is necessarily one byte long. What really protects against trail bytes is that both loops advance by whole characters, and that has to stay.

The same argument covers Take. The comment on Nesting says that double quotes and brackets drive its state, and a lead byte is neither. Passing the first byte of every character is therefore as safe as passing only single-byte characters. This becomes a precondition of Take, so I want it written in that comment. The comment at the top of the source also has to change, because it says that only single-byte characters are fed to the tracker.

I considered letting Take receive the whole character and ignore pairs itself. That would put the guard in one place, but it would keep a condition that decides nothing. A small character iterator shared by both functions is another option, yet the two loops have little in common beyond the step. Dropping the guards and stating why they are unnecessary is the smaller and clearer solution.

In DivideText I consume the text from the front instead of carrying pos. The CR LF and comment tests then become starts_with calls on the remaining text, so next and its '\0' fallback are no longer needed. Callers of these helpers already use starts_with on string views, so the language version allows it. The remaining view always begins on a character boundary: each step removes either CR LF or one complete character.

The order of the tests in the splitter has to stay as it is. CR LF comes first, so it splits even inside quotes or brackets. The comment test comes next and depends only on the quoted state. The separator is compared before Take, so a separator that is itself a quote or a bracket splits outside nesting without changing the state. The check for an empty separator can go, because character always holds at least one byte and never equals an empty view.

Take the bytes 81 5B 2C 61 with a comma as separator, where the trail byte 5B is also the code of an opening bracket. Today the first step finds length 2, does not call Take, appends the pair and moves to position 2, where the comma splits. The new loop removes both bytes and then passes 81 to Take, which changes nothing. The comma is still outside brackets, so both versions give two pieces, 81 5B and "a".

BracedPattern currently indexes from 1 into the argument and repeats the offset in both return statements. If I first cut off the opening brace, the loop starts at 0, the closing case returns the first pos bytes, and the unclosed case returns the whole remainder. The std::min on the cut has to stay, because substr throws for a start beyond the size and an empty argument must still give an empty result. For the bytes 7B 83 7D 7D, both versions step over the pair 83 7D although its trail byte equals a closing brace, and both return that pair.

Substring has a similar surplus. UnitOffset clamps a signed index into 0..size, but Substring returns early for count <= 0 and raises start to at least 1, so neither index can be negative. CharOffset is documented to return the text's size when the text has fewer characters, so the upper clamp matters only for bytes. An unsigned index with std::min in the byte branch expresses exactly that.

Substring also converts both first and first + count from the beginning of the text, so the characters before the range are counted twice. Removing the prefix first and then measuring count in what remains avoids this, and the sum that needed int64_t disappears. It is correct because the prefix ends on a character boundary, so counting in the remainder continues where the first count stopped. For 82 A0 61 62 with start 2 and count 2 in characters, the present code computes begin 2 and end 4 and returns "ab". The new code removes 2 bytes, measures an offset of 2 in the remainder and also returns "ab".

A start past the end deserves a check. With the same 4 bytes, start 9 and count 2, the present code clamps the indexes 8 and 10 to 4, and both offsets are 4, so the result is empty. In the new code the offset for index 8 is 4, the remainder is empty and the second offset is 0, so the result is empty again. A very large count is harmless too, since both branches of UnitOffset stop at the end of the view they receive.

No caller should notice anything, because signatures and results are unchanged. Tests should pin down the cases where a removed guard might seem to matter: pairs whose trail byte is 5B or 7D in the splitter and the scanner, a lone lead byte at the end of the text, an empty separator, and CR LF inside quotes. For Substring they should cover a start below 1, a start past the end and the largest int32_t count, each in characters and in bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the length, substring and case-ignoring search helpers over characters or bytes, the
- * div splitter and the brace scanner. The splitter and the scanner share one Nesting tracker. Only
- * single-byte characters are fed to it, so a trail byte never changes the quote or bracket state.
+ * div splitter and the brace scanner. The splitter and the scanner share one Nesting tracker. Both
+ * step by whole characters and feed it only first bytes, so a trail byte never changes the quote or
+ * bracket state.
  */
 #include "script/string_rules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The quote and bracket state of a command line: a double quote toggles the quoted state
-// outside brackets, brackets count a depth while unquoted that never goes below 0.
+// outside brackets, brackets count a depth while unquoted that never goes below 0. Take expects
+// the first byte of a character; a lead byte is neither a quote nor a bracket and changes nothing.
 struct Nesting {
   int depth = 0;
   bool quoted = false;
@@ -34,12 +36,10 @@
   bool Outside() const { return depth == 0 && !quoted; }
 };
 
-size_t UnitOffset(std::string_view text, int64_t index, TextUnit unit) {
-  // Clamps the unit index into 0..size before any conversion. In character units, text::CharOffset
-  // then turns the character count into a byte offset.
-  const size_t clamped = static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t(text.size())));
-  return unit == TextUnit::kBytes ? clamped
-                                  : text::CharOffset(text, clamped, text::IsCountedLeadByte);
+// Byte offset of unit number `index`, counted from 0; the text's size when it has fewer units.
+size_t UnitOffset(std::string_view text, size_t index, TextUnit unit) {
+  return unit == TextUnit::kBytes ? std::min(index, text.size())
+                                  : text::CharOffset(text, index, text::IsCountedLeadByte);
 }
 
 }  // namespace
@@ -52,10 +52,10 @@
   if (count <= 0) return {};
   // Turns the 1-based start into a 0-based index. For example, start 0 with count 3 gives units
   // 0..2, the same as start 1.
-  const int64_t first = std::max<int64_t>(start, 1) - 1;
-  const size_t begin = UnitOffset(text, first, unit);
-  const size_t end = UnitOffset(text, first + count, unit);
-  return text.substr(begin, end - begin);
+  const size_t first = static_cast<size_t>(std::max<int32_t>(start, 1)) - 1;
+  text.remove_prefix(UnitOffset(text, first, unit));
+  // The rest starts on a unit boundary, so `count` is measured from there.
+  return text.substr(0, UnitOffset(text, static_cast<size_t>(count), unit));
 }
 
 int32_t PositionIgnoringCase(std::string_view needle, std::string_view text, TextUnit unit) {
@@ -73,42 +73,40 @@
   separator = separator.substr(0, text::CharLength(separator, 0));
   std::vector<std::string> pieces(1);
   Nesting nesting;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = text::CharLength(text, pos);
-    const std::string_view character = text.substr(pos, length);
-    const char c = text[pos];
-    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  // Each step consumes whole characters, so `text` always starts on a character boundary. A lead
+  // byte equals none of the ASCII characters tested here, so no test needs the character's length.
+  while (!text.empty()) {
     // CR LF is tested before nesting is consulted, so it splits even inside quotes or brackets and
     // never reaches the Nesting state.
-    if (length == 1 && c == '\r' && next == '\n') {
+    if (text.starts_with("\r\n")) {
       pieces.emplace_back();
-      pos += 2;
+      text.remove_prefix(2);
       continue;
     }
     // A comment only has to be outside quotes, so "//" inside brackets still ends the text.
-    if (comments && length == 1 && c == '/' && next == '/' && !nesting.quoted) break;
-    if (!separator.empty() && character == separator && nesting.Outside()) {
+    if (comments && !nesting.quoted && text.starts_with("//")) break;
+    const std::string_view character = text.substr(0, text::CharLength(text, 0));
+    text.remove_prefix(character.size());
+    if (character == separator && nesting.Outside()) {
       pieces.emplace_back();
-      pos += length;
       continue;
     }
-    if (length == 1) nesting.Take(c);
-    if (!(dropBlanks && length == 1 && (c == ' ' || c == '\t'))) pieces.back().append(character);
-    pos += length;
+    const char first = character.front();
+    nesting.Take(first);
+    if (!dropBlanks || (first != ' ' && first != '\t')) pieces.back().append(character);
   }
   return pieces;
 }
 
 std::string_view BracedPattern(std::string_view argument) {
+  // Everything after the opening brace, scanned by whole characters.
+  const std::string_view pattern = argument.substr(std::min<size_t>(1, argument.size()));
   Nesting nesting;
-  for (size_t pos = 1; pos < argument.size(); pos = text::NextChar(argument, pos)) {
-    if (text::CharLength(argument, pos) == 2) continue;
-    // Scanning starts after the opening brace at index 1, and double-byte characters are skipped
-    // whole.
-    if (argument[pos] == '}' && nesting.Outside()) return argument.substr(1, pos - 1);
-    nesting.Take(argument[pos]);
+  for (size_t pos = 0; pos < pattern.size(); pos = text::NextChar(pattern, pos)) {
+    if (pattern[pos] == '}' && nesting.Outside()) return pattern.substr(0, pos);
+    nesting.Take(pattern[pos]);
   }
-  return argument.substr(std::min<size_t>(1, argument.size()));
+  return pattern;
 }
 
 }  // namespace nax
